DrawerFrame in the drawer benchmark is hard to read. Building the test pictures, placing them, reading back a pixel and the timed loop all sit in one body, and the 600 x 400 picture size is written out again in the fill loops. Someone who wants to know what is being timed has to read past pixel arithmetic first. Please restructure it so that the benchmark body shows mainly the setup, the frame and the timed loop, and the picture size is set in one place. The drawn frame, the benchmark arguments and the work inside the timed loop must stay exactly as they are.

DrawerFrame currently does several jobs in one body. It fills twenty bitmaps pixel by pixel, defines a drawPicture lambda that works out opacity, scale and position, builds two draw items, defines a syncOnePixel lambda for the read-back, and only then reaches the loop over state. None of this is wrong, but the part that matters in a benchmark, namely what happens per iteration, is at the end of a long stretch of preparation.

There is also a small duplication. The picture size appears as 600 and 400 in the TDevBitmap constructor and again as the bounds of the x and y loops. If somebody enlarges the pictures to get more tiles and misses a loop bound, part of the bitmap is never written by the loop, and if they shrink only the bitmap, SetPixel32 is called outside it. Two constants for the picture size remove that risk.

The number 400 has a second meaning here, and I have to keep the two apart. The placement uses kWidth - 400 and kHeight - 300, and that 400 is a horizontal margin, not the picture height. Replacing it with the picture height constant would give the same number today and would be misleading tomorrow. I therefore leave the 400 and 300 in the placement as literals and let the comment say that they are distances from the right and bottom edges.

The present comment at that place says the position stays inside the screen less the picture's size. That is not quite what the expression does: a 600 x 400 picture at scale 0.8 is 480 x 320, which is more than 400 x 300. Since I am moving the comment anyway, I word it by what the modulo guarantees, which is at least 400 pixels to the right edge and 300 to the bottom. The arithmetic itself does not change.

For the structure, I choose free functions in the file's anonymous namespace. One makes picture i, one draws picture i, and one performs the read-back. The two lambdas capture everything by reference, so a reader has to search the enclosing function to learn what they depend on. As functions, their parameters state it: the drawer, the picture and its index for drawing, and just the screen for the read-back.

The alternative would be a fixture class that owns the clock, device, drawer and pictures. I decide against it because the order of destruction matters in this function: the images are released while the drawer exists, and the device and drawer go before the engine does. Moving that order into members and a destructor would hide it, and it would change far more than the readability problem needs. Keeping the lambdas and merely moving them up would not help either, since they would still be in the same body.

The screen size has to be known to both the drawing function and DrawerFrame, so it moves to namespace scope together with the picture count and picture size. Next to a picture width, a bare kWidth is ambiguous, so I rename the pair to kFrameWidth and kFrameHeight. The line that sets device->bounds has to follow, and it still gets 1920 and 1080. The anonymous namespace keeps all these names local to this source file.

Picture 19 is a good example to check by hand, because it takes both remainders. Under the present lines its opacity is 40 + 3 * 19 = 97, antialiased is false because 19 is odd, and its scale is 0.6 + 0.05 * 4 = 0.8. Its position is (1843 % 1520, 1159 % 780), that is (323, 379). The new function evaluates the same expressions with the same constants, so DrawImage receives the same values. Picture 0 likewise keeps opacity 40, antialiasing, scale 0.6 and position (0, 0).

The pixels can be checked in the same way. For picture 19 at x = 599, y = 399, red is (599 + 247) & 0xFF = 78, green is 399 & 0xFF = 143 and blue is 228, which gives 0xFF4E8FE4 both before and after. The blue term is not masked, so it relies on i * 12 staying within a byte. This holds up to i = 21, and the existing comment about i = 19 moves along with the expression, so that anyone raising the picture count still finds the warning beside it.

In the read-back I turn the nested condition into an early return. Today the pixel is locked only if there is a renderer, GetBackBuffer succeeds and the surface is not null. The negated form tests the same three things in the same order and returns if any of them fails, so GetBackBuffer is still never called without a renderer. The lock stays read-only on the rectangle (0, 0, 1, 1), and Unlock is still called only when Lock has returned a bitmap.

Because this is a benchmark, I also have to consider the timed region. Each iteration still draws the root item once and then synchronises once. Inside the draw, the lambdas in the two items now call an ordinary function with a picture reference instead of another closure that indexes the vector. Any difference from that is negligible beside rasterising a 1920 x 1080 frame. The untimed first draw that uploads the tiles stays before the loop, so uploads are not pulled into the measurement.

No new test is needed, since the benchmark is itself the only user of these helpers and has no assertions to sharpen. What should be confirmed is that it builds and that both registered arguments, 0 and 1, still run and give times in line with earlier ones. If someone wants a stricter check, comparing a screenshot of the frame from before and after would settle it, and I expect the two to be identical, because every value that reaches DrawImage and SetPixel32 is computed as it is now.

@@ -12,6 +12,9 @@
 
 namespace kiv {
 namespace {
+
+constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
+constexpr int kPictures = 20, kPictureWidth = 600, kPictureHeight = 400;
 
 // Time moves one millisecond per query and sleeping returns at once, so the drawer's pacing never
 // makes a frame wait.
@@ -34,12 +37,42 @@
   float blur;
 };
 
+// Alpha is always 0xFF; blue is i * 12, at most 228 for i = 19, so it stays within a byte.
+TRef<TMemoryImage> MakePicture(int i) {
+  TDevBitmap bitmap(kPictureWidth, kPictureHeight, TPixelFormat::pf32bit);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      bitmap.SetPixel32(x, y,
+                        0xFF000000u | uint32_t((x + i * 13) & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
+                            uint32_t(i * 12));
+  return TRef<TMemoryImage>::Make(std::move(bitmap));
+}
+
+// Draws picture i with the opacity, scale and position that belong to its index.
+void DrawPicture(TDeviceDrawer& drawer, TMemoryImage& picture, int i) {
+  TImageParams params;
+  params.opacity = 40.f + 3 * float(i);
+  params.antialiased = i % 2 == 0;
+  // Scale cycles 0.6, 0.65, 0.7, 0.75, 0.8; the position stays at least 400 pixels from the right edge
+  // and 300 from the bottom, e.g. i = 19 lands at (1843 % 1520, 1159 % 780) = (323, 379).
+  const float s = 0.6f + 0.05f * float(i % 5);
+  const T3DPoint at{float((i * 97) % (kFrameWidth - 400)), float((i * 61) % (kFrameHeight - 300)), 0};
+  drawer.DrawImage(picture, at, params, {s, 0, 0}, {0, s, 0}, {0, 0});
+}
+
+// Locking one pixel of the back buffer makes GL finish the frame before the timer stops.
+void SyncOnePixel(T3DScreen& screen) {
+  T3DSurface* back = nullptr;
+  if (!screen.renderer || !screen.renderer->GetBackBuffer(back) || !back) return;
+  const TRect one{0, 0, 1, 1};
+  if (TDevBitmap* bits = back->Lock(&one, true)) back->Unlock(bits);
+}
+
 void DrawerFrame(benchmark::State& state) {
   if (!HeadlessGLAvailable()) {
     state.SkipWithError("no headless EGL display");
     return;
   }
-  constexpr int kWidth = 1920, kHeight = 1080, kPictures = 20;
   // Argument 0 draws picture 0 unblurred; argument 1 gives its group a blur of 20.
   const bool withBlur = state.range(0) != 0;
   NoSleepClock clock;
@@ -51,54 +84,27 @@
   {
     // Device and drawer live in this block, so they are gone before FreeEngine runs.
     auto device = MakeOwned<TDrawDevice>();
-    device->bounds = {0, 0, kWidth, kHeight};
+    device->bounds = {0, 0, kFrameWidth, kFrameHeight};
     auto drawer = MakeOwned<T3DDrawer>(MakeOwned<T3DScreen>());
     drawer->OnNotify = [](TDeviceDrawer&, TDrawItem*, int) { return true; };
     drawer->mode = 1;
     drawer->Init(device.get());
     std::vector<TRef<TMemoryImage>> pictures;
-    for (int i = 0; i < kPictures; ++i) {
-      // Alpha is always 0xFF; blue is i * 12, at most 228 for i = 19, so it stays within a byte.
-      TDevBitmap bitmap(600, 400, TPixelFormat::pf32bit);
-      for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-          bitmap.SetPixel32(x, y,
-                            0xFF000000u | uint32_t((x + i * 13) & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
-                                uint32_t(i * 12));
-      pictures.push_back(TRef<TMemoryImage>::Make(std::move(bitmap)));
-    }
-    auto drawPicture = [&](TDeviceDrawer& d, int i) {
-      TImageParams params;
-      params.opacity = 40.f + 3 * float(i);
-      params.antialiased = i % 2 == 0;
-      // Scale cycles 0.6, 0.65, 0.7, 0.75, 0.8; the position stays inside the screen less the
-      // picture's size, e.g. i = 19 lands at (1843 % 1520, 1159 % 780) = (323, 379).
-      const float s = 0.6f + 0.05f * float(i % 5);
-      d.DrawImage(*pictures[size_t(i)],
-                  {float((i * 97) % (kWidth - 400)), float((i * 61) % (kHeight - 300)), 0}, params, {s, 0, 0},
-                  {0, s, 0}, {0, 0});
-    };
-    TBenchItem blurred([&](TDeviceDrawer& d) { drawPicture(d, 0); }, withBlur ? 20.f : 0.f);
+    for (int i = 0; i < kPictures; ++i)
+      pictures.push_back(MakePicture(i));
+    TBenchItem blurred([&](TDeviceDrawer& d) { DrawPicture(d, *pictures[0], 0); }, withBlur ? 20.f : 0.f);
     TBenchItem root(
         [&](TDeviceDrawer& d) {
           d.Clear(0xFF000000, true);
           d.DrawItem(blurred);
           for (int i = 1; i < kPictures; ++i)
-            drawPicture(d, i);
+            DrawPicture(d, *pictures[size_t(i)], i);
         },
         0);
-    auto syncOnePixel = [&] {
-      T3DSurface* back = nullptr;
-      // Locking one pixel of the back buffer makes GL finish the frame before the timer stops.
-      if (drawer->Screen().renderer && drawer->Screen().renderer->GetBackBuffer(back) && back) {
-        const TRect one{0, 0, 1, 1};
-        if (TDevBitmap* bits = back->Lock(&one, true)) back->Unlock(bits);
-      }
-    };
     drawer->DrawItem(root); // uploads every tile once
     for (auto _ : state) {
       drawer->DrawItem(root);
-      syncOnePixel();
+      SyncOnePixel(drawer->Screen());
     }
     // Images are released while the drawer still exists.
     for (auto& picture : pictures)
